The layout tests compare rows by their text, and sometimes by their width, but not by where each row begins and ends in the source. An empty row has no text, so the tests would accept one reported at the wrong position. A row whose text occurs twice in the source has the same problem. DrawText and the editor both depend on this layout, so the character positions matter. Please have the tests also check where rows start and end: around line breaks, for both wrap rules, and at widths with no room. The existing expectations must stay.

The Rows helper turns a layout into one string that a test can compare. For each row, the callback receives a begin B, an end E and a width W, and it appends Text.substr(B, E - B). When Widths is true, it appends W in brackets as well. B and E are therefore used only to cut out the substring, and the numbers themselves never reach an expectation.

For most rows this is enough, because a non-empty substring that occurs once in the text fixes its own position. It fails for empty rows. The text "a\r\n" gives "a|" today, and it would give the same string if the second row were reported at 2, between the two characters of the break, instead of at 3, after it. It also fails when a row's text repeats. In "ab cd ef\r\nab" the last row reads "ab", which is also what stands at the start of the text.

These positions are part of what LayoutRows promises, since its callback is documented as receiving the range of characters shown on the row. DrawText and the text editor both lay out their text through it. An editor probably uses such positions to place its caret, so an empty row that is off by one would matter there even though nothing visible changes in the printed text. I want the tests to state the positions outright.

The helper already has an optional extra, the width, so the range belongs beside it. A second bool after Widths would work, but calls would then end in something like true, false, true, which is hard to read, and it would allow both extras at once although no test needs that. I replace the bool with a small scoped enum, TShow, whose values are Text, Width and Range. The default is TShow::Text, so a call that passes no extra still prints what it prints now. A separate helper for ranges would have to repeat the character source, the advance function and the rules, and the two copies could drift apart.

A scoped enum does not accept a bool, so the four calls in WidthsFromTheRowStart that end in true, true have to change with the signature. Only their last argument changes, to TShow::Width, and the strings they expect stay as they are. The output for a width remains the number in brackets. A range is written as (B-E) with E exclusive, just as the callback passes it. An empty row therefore appears as two equal numbers. The comment at the top of the file explains the row notation, so it has to mention the range too.

For line breaks, the empty rows are the interesting part. With the range shown, "a\r\n" gives "a(0-1)|(3-3)", which says that the final row stands after both characters of the break. For "\n\r\n" the text form is "||", three rows with nothing to tell them apart, while the range form is "(0-0)|(1-1)|(3-3)". This separates the lone '\n', which moves the next row by one, from the "\r\n", which moves it by two. "a\n\rb" covers the reversed pair, where both characters count as breaks of their own and the empty row sits at 2. I also pin the empty text at (0-0) and the layout that keeps its breaks, where "a\r\nb\n" is a single row covering 0 to 5.

For wrapping, I put both rules side by side at width five, because they differ in which characters belong to a row. With "ab   cd", TWrap::Words gives "ab(0-2)|cd(5-7)", so the three blanks belong to no row. TWrap::Anywhere gives "ab   (0-5)|cd(5-7)", so the first row ends exactly where the second begins. Trailing blanks show the same contrast: "ab      " ends at 2 under the first rule and at 8 under the second.

The other wrapping cases cover the remaining ways a row can end. A word wider than the row stays whole as 0-8 in "abcdefgh ij" under TWrap::Words, and it is split at 5 under TWrap::Anywhere. Leading blanks belong to the long word in one rule and form their own row, 0-2, in the other. A paragraph made only of blanks keeps all eight under both rules. "ab cd ef\r\nab" and "ab\n\ncd" then check that positions continue from the start of the whole text after a break and do not restart at zero on each line.

Rows without room deserve the same check, because there the first character always goes in and a mistake in the step could repeat or skip one. At width -3, "ab c" gives "ab(0-2)|c(3-4)" under TWrap::Words and "a(0-1)|b (1-3)|c(3-4)" under TWrap::Anywhere. The second result shows each row starting where the previous one ended, and the blank hanging after b.

I derive every expected position from the rules in LayoutRows, and no production code has to change. The existing text and width expectations stay in place next to the new ones, because the plain strings are still the easiest way to read the wrap rules. The ranges add the one thing those strings leave out.

@@ -1,5 +1,6 @@
 // Line layout with fixed-width characters: every character one pixel wide, a tab up to the next
-// multiple of four. Rows are written "row|row", a row's width after it in brackets where it counts.
+// multiple of four. Rows are written "row|row"; where it counts, a row is followed by its width,
+// "(5)", or by the range of its characters in the text, "(0-5)", the end not included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,11 @@
 #include "platform/graphics/TextLayout.h"
 
 namespace {
-std::string Rows(const std::string& Text, TWrap Wrap, int32_t Width, bool LineBreaks = true, bool Widths = false) {
+// What Rows writes of each row: its text alone, or its width or its range after the text.
+enum class TShow { Text, Width, Range };
+
+std::string Rows(const std::string& Text, TWrap Wrap, int32_t Width, bool LineBreaks = true,
+                 TShow Show = TShow::Text) {
   TLayoutRules Rules;
   Rules.LineBreaks = LineBreaks;
   Rules.Wrap = Wrap;
@@ -21,7 +26,8 @@
         if (!First) R += '|';
         First = false;
         R += Text.substr(B, E - B);
-        if (Widths) R += "(" + std::to_string(W) + ")";
+        if (Show == TShow::Width) R += "(" + std::to_string(W) + ")";
+        if (Show == TShow::Range) R += "(" + std::to_string(B) + "-" + std::to_string(E) + ")";
       });
   return R;
 }
@@ -43,6 +49,12 @@
   // A one-line layout keeps the breaks as characters of its only row.
   EXPECT_EQ(Rows("a\r\nb\n", TWrap::None, 100, false), "a\r\nb\n");
   EXPECT_EQ(Rows("a b c", TWrap::Words, 1, false), "a|b|c");
+  // An empty row has no text to tell where it stands; its range does.
+  EXPECT_EQ(Rows("", TWrap::None, 100, true, TShow::Range), "(0-0)");
+  EXPECT_EQ(Rows("a\r\n", TWrap::None, 100, true, TShow::Range), "a(0-1)|(3-3)");
+  EXPECT_EQ(Rows("a\n\rb", TWrap::None, 100, true, TShow::Range), "a(0-1)|(2-2)|b(3-4)");
+  EXPECT_EQ(Rows("\n\r\n", TWrap::None, 100, true, TShow::Range), "(0-0)|(1-1)|(3-3)");
+  EXPECT_EQ(Rows("a\r\nb\n", TWrap::None, 100, false, TShow::Range), "a\r\nb\n(0-5)");
 }
 
 // The two wrap rules side by side on the same texts, five characters to a row.
@@ -76,17 +88,44 @@
   }
 }
 
+// Where the rows stand in the text, five characters to a row. Words leaves the blanks at a soft
+// break out of every row; under Anywhere only line breaks belong to no row.
+TEST(TextLayout, RowRanges) {
+  struct {
+    const char* Text;
+    const char* Words;
+    const char* Anywhere;
+  } const kCases[] = {
+      {"ab   cd", "ab(0-2)|cd(5-7)", "ab   (0-5)|cd(5-7)"},
+      {"ab      ", "ab(0-2)", "ab      (0-8)"},
+      {"ab cd    ef", "ab cd(0-5)|ef(9-11)", "ab cd    (0-9)|ef(9-11)"},
+      {"abcdefgh ij", "abcdefgh(0-8)|ij(9-11)", "abcde(0-5)|fgh (5-9)|ij(9-11)"},
+      {"  abcdefg x", "  abcdefg(0-9)|x(10-11)", "  (0-2)|abcde(2-7)|fg x(7-11)"},
+      {"        ", "        (0-8)", "        (0-8)"},
+      // Positions count from the start of the text, not of the line.
+      {"ab cd ef\r\nab", "ab cd(0-5)|ef(6-8)|ab(10-12)", "ab cd (0-6)|ef(6-8)|ab(10-12)"},
+      {"ab\n\ncd", "ab(0-2)|(3-3)|cd(4-6)", "ab(0-2)|(3-3)|cd(4-6)"},
+  };
+  for (const auto& C : kCases) {
+    EXPECT_EQ(Rows(C.Text, TWrap::Words, 5, true, TShow::Range), C.Words) << '"' << C.Text << '"';
+    EXPECT_EQ(Rows(C.Text, TWrap::Anywhere, 5, true, TShow::Range), C.Anywhere) << '"' << C.Text << '"';
+  }
+}
+
 // No room at all: the first character of a row always goes in, so layout ends.
 TEST(TextLayout, RowsNarrowerThanACharacter) {
   EXPECT_EQ(Rows("abc", TWrap::Anywhere, 0), "a|b|c");
   EXPECT_EQ(Rows("ab c", TWrap::Words, -3), "ab|c");
   EXPECT_EQ(Rows("ab c", TWrap::Anywhere, -3), "a|b |c");
+  // No character is repeated or skipped on the way, but for the blank that Words drops.
+  EXPECT_EQ(Rows("ab c", TWrap::Words, -3, true, TShow::Range), "ab(0-2)|c(3-4)");
+  EXPECT_EQ(Rows("ab c", TWrap::Anywhere, -3, true, TShow::Range), "a(0-1)|b (1-3)|c(3-4)");
 }
 
 // Widths are measured from each row's own start, so a tab's step depends on where its row begins.
 TEST(TextLayout, WidthsFromTheRowStart) {
-  EXPECT_EQ(Rows("a\tb\n\tb", TWrap::None, 0, true, true), "a\tb(5)|\tb(5)");
-  EXPECT_EQ(Rows("a\tb\tc", TWrap::Words, 8, true, true), "a\tb(5)|c(1)");
-  EXPECT_EQ(Rows("abcdef\tab", TWrap::Anywhere, 6, true, true), "abcdef\t(8)|ab(2)");
-  EXPECT_EQ(Rows("ab cd ef", TWrap::Words, 5, true, true), "ab cd(5)|ef(2)");
+  EXPECT_EQ(Rows("a\tb\n\tb", TWrap::None, 0, true, TShow::Width), "a\tb(5)|\tb(5)");
+  EXPECT_EQ(Rows("a\tb\tc", TWrap::Words, 8, true, TShow::Width), "a\tb(5)|c(1)");
+  EXPECT_EQ(Rows("abcdef\tab", TWrap::Anywhere, 6, true, TShow::Width), "abcdef\t(8)|ab(2)");
+  EXPECT_EQ(Rows("ab cd ef", TWrap::Words, 5, true, TShow::Width), "ab cd(5)|ef(2)");
 }
